The radio tests play just one station successfully: the one named "PLUMO Test Radio", on the server's usual mount. Nothing shows that plumo-play also works for a station with a different name on a different mount, so a mistake that holds only for the usual pair would pass unnoticed.

Please cover a second station, with its own name and its own mount. Its titles should appear with its own name, a title change should be followed, its sound should be the programme's, and the closing message should give its own address when the source goes. Existing checks must stay as strict as they are.

The station test waits for the text "First Song  (PLUMO Test Radio)\n" in the output, then for a second title followed by the same bracketed name. It listens at FServer.Url(), which without an argument is the address of /live.mp3. Once the source is killed, it checks the exit status, the closing message and the sound. All of that is sound, but it covers a single pair of station name and mount.

The gap matters because both values reach plumo-play from outside. The station name comes from the server, and the mount is part of the address on the command line. If plumo-play printed the wrong name, or handled only one path correctly, a test that always uses the same pair could hardly tell. With a second pair, the expected text really depends on the station being played.

The server class already supports this. StartSource takes a station name and a mount, SetTitle takes a mount, and Url takes a mount, each with a default. So I need no new support code. The new case passes "Second Programme" and "/second.mp3" through all three calls, and plumo-play has to bring those values back in what it prints.

The simplest way would be to copy the station test and change its strings. I don't want that, because the title wait is a long expression with the two spaces and the brackets built in, and the sound check is a dozen lines with a careful explanation attached. Two copies would drift apart. Turning the station test into a loop over two stations is also possible, but a failure would then be harder to place, and the second title there carries non-ASCII characters whose purpose has nothing to do with the mount. Two helpers in the fixture and a separate test read better.

The first helper, TitleShown, takes a title and a station name, builds the line and polls Output() until the line is there. For "First Song" and "PLUMO Test Radio" it searches for "First Song  (PLUMO Test Radio)\n", exactly the text the present condition looks for. For "Other Song" and "Second Programme" it searches for "Other Song  (Second Programme)\n", which no present check ever expects. It returns the result of PollUntil with the same default hang guard, so the caller still asserts it and still streams Output() into the failure message.

The second helper, ExpectProgrammeSound, holds the sound check with its bounds unchanged. The played file must be longer than kWavHeader + 3 * kSecond, and the 28 bytes from offset 8 must match the decoded file. One second of sound, starting one second after the header, must be found in the decoded file at a distance from the header that is a multiple of 4. The comment explaining why the first second is left out moves along with it.

One detail changes when an ASSERT moves into a function: a fatal failure leaves only that function, not the test. Here this makes no difference, because the sound check is the last thing the station test does, and it is the last call in the new test as well. The size check also still guards the substr that follows it, since both sit in the same helper. The helper returns void, as ASSERT_GT requires.

In the new test I keep the order of events that the station test relies on: source first, then title, then the player. The test waits for the first title line, and then for more than three seconds of sound in the file, so that the size check has enough to work with once the player ends. Next it sets "Another Song" on the same mount and waits for that line with the same station name. This pins down that a title change reaches a listener on a mount other than the default.

After that the source is killed, and the new test expects what the station test expects at the same point: exit status 0 and a line that begins with "plumo-play: ", the address and a colon. The address is FServer.Url(mount), so it ends in /second.mp3. A message naming /live.mp3 would fail. The text after the colon stays unchecked, as it does today, because its wording is not what this case is about.

I use plain ASCII for the new name and titles. The station test already covers accented characters in a title, and how the server treats character sets on different mounts is a separate question that I would have to check first. I also keep the .mp3 ending, so the case varies the mount and the name and not the kind of stream. The programme file is the same for both stations, which is why the decoded reference serves both. The only cost is one more server and one more player run of a few seconds of sound.

@@ -67,6 +67,26 @@
   std::string Played() const { return FDir / "played.wav"; }
   std::string Output() const { return Slurp(FDir / "output.txt"); }
 
+  // Waits until plumo-play has printed the line of title on the station named station.
+  bool TitleShown(const std::string& title, const std::string& station) const {
+    const std::string line = title + "  (" + station + ")\n";
+    return test::PollUntil([&] { return Output().find(line) != std::string::npos; });
+  }
+
+  // The sound is the programme's as plumo-decode gives it: a second of it, taken after the first
+  // second (where a listener joining in mid-frame may hear the start of the stream differ), lies
+  // in the decoded file as it stands. For a player that has ended after three seconds or more.
+  void ExpectProgrammeSound() const {
+    const std::string played = Slurp(Played());
+    const std::string decoded = Slurp(FDecoded);
+    ASSERT_GT(played.size(), kWavHeader + 3 * kSecond);
+    EXPECT_EQ(played.compare(8, 28, decoded, 8, 28), 0) << "the same format";
+    const std::string stretch = played.substr(kWavHeader + kSecond, kSecond);
+    const size_t at = decoded.find(stretch, kWavHeader);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ((at - kWavHeader) % 4, 0u);
+  }
+
   static inline std::unique_ptr<test::TempDir> FFiles;
   static inline std::string FProgramme;
   static inline std::string FDecoded;
@@ -79,31 +99,19 @@
   ASSERT_TRUE(FServer.SetTitle("First Song"));
   auto play = Play(FServer.Url());
   // The title the station names and the station, one line each (standard output is no terminal).
-  ASSERT_TRUE(test::PollUntil([&] { return Output().find("First Song  (PLUMO Test Radio)\n") != std::string::npos; }))
-      << Output() << FServer.Log();
+  ASSERT_TRUE(TitleShown("First Song", "PLUMO Test Radio")) << Output() << FServer.Log();
   // Three seconds of sound have been played; then the title changes.
   ASSERT_TRUE(test::PollUntil([&] { return FileSize(Played()) > kWavHeader + 3 * kSecond; })) << Output();
   const std::string second = "Zweiter Titel – Ünïcode";
   ASSERT_TRUE(FServer.SetTitle(second));
-  ASSERT_TRUE(test::PollUntil([&] { return Output().find(second + "  (PLUMO Test Radio)\n") != std::string::npos; }))
-      << Output();
+  ASSERT_TRUE(TitleShown(second, "PLUMO Test Radio")) << Output();
   // The encoder goes away: plumo-play ends by itself, saying why, with success.
   FServer.KillSource();
   EXPECT_EQ(play->Wait(), 0) << Output();
   const std::string output = Output();
   EXPECT_NE(output.find("\nplumo-play: " + FServer.Url() + ": "), std::string::npos) << output;
 
-  // The sound is the programme's as plumo-decode gives it: a second of it, taken after the first
-  // second (where a listener joining in mid-frame may hear the start of the stream differ), lies
-  // in the decoded file as it stands.
-  const std::string played = Slurp(Played());
-  const std::string decoded = Slurp(FDecoded);
-  ASSERT_GT(played.size(), kWavHeader + 3 * kSecond);
-  EXPECT_EQ(played.compare(8, 28, decoded, 8, 28), 0) << "the same format";
-  const std::string stretch = played.substr(kWavHeader + kSecond, kSecond);
-  const size_t at = decoded.find(stretch, kWavHeader);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ((at - kWavHeader) % 4, 0u);
+  ExpectProgrammeSound();
 }
 
 TEST_F(Radio, PlumoPlayPlaysOnWhenTheServerComesBack) {
@@ -119,6 +127,25 @@
   EXPECT_TRUE(play->Running()) << Output();
   play->Signal(SIGTERM);
   EXPECT_EQ(play->Wait(), 0) << Output();
+}
+
+TEST_F(Radio, PlumoPlayPlaysAStationOfAnotherNameOnAnotherMount) {
+  const std::string station = "Second Programme";
+  const std::string mount = "/second.mp3";
+  ASSERT_TRUE(FServer.StartSource(FProgramme, station, mount)) << FServer.Log();
+  ASSERT_TRUE(FServer.SetTitle("Other Song", mount));
+  auto play = Play(FServer.Url(mount));
+  // The titles come with this station's own name, the changed one too.
+  ASSERT_TRUE(TitleShown("Other Song", station)) << Output() << FServer.Log();
+  ASSERT_TRUE(test::PollUntil([&] { return FileSize(Played()) > kWavHeader + 3 * kSecond; })) << Output();
+  ASSERT_TRUE(FServer.SetTitle("Another Song", mount));
+  ASSERT_TRUE(TitleShown("Another Song", station)) << Output();
+  // The message at the end names the address that was played.
+  FServer.KillSource();
+  EXPECT_EQ(play->Wait(), 0) << Output();
+  const std::string output = Output();
+  EXPECT_NE(output.find("\nplumo-play: " + FServer.Url(mount) + ": "), std::string::npos) << output;
+  ExpectProgrammeSound();
 }
 
 TEST_F(Radio, AnAddressThatCannotBePlayedFailsWithOneLine) {
